Building a chapter's film takes the colour behind its stage from the top of the chapter's scenery picture. That read only checks that the picture has a size. If someone still holds the scenery after the renderer has let its pixels go, the film reads from an empty buffer, which is undefined behaviour and can crash or give a garbage sky. A film built at that moment should get the same sky colour as one built from freshly painted scenery, without leaving the picture's pixels in memory again. If the pixels cannot be had, the existing fixed dark colour should be used.

The sky colour comes from the pixel in the middle column of the scenery's first row. The guard in `makeFilm` asks whether there is a sprite, whether it has an image, and whether that image is not `empty()`. But `Image::empty()` only looks at `width` and `height`. The renderer drops the bytes of a picture once it is uploaded and leaves the size as it was, so a released image passes this guard with nothing in `rgba`.

That state is reachable because `Resources::getSprite` runs a maker only when nothing made by it is still alive. The film screen keeps a scenery sprite of its own, fetched by the same path. If the clip goes away while that sprite is held, and the film is then asked for again, `makeFilm` probably receives the old sprite, already drawn and already released. I infer that order of events from the ownership, so the exact timing in the screen still has to be checked. The guard is wrong for such an image in any case.

Take a 270 by 480 scenery as an example. Freshly painted, `rgba` holds 518400 bytes, `pixel(135, 0)` points at byte 540, and four bytes are copied into `top`. After `releasePixels()` the width is still 270 and the height still 480, so `empty()` is false, yet `rgba` has size 0. The present code then indexes element 540 of an empty vector and copies four bytes from there. With the new code the first case gives the same four bytes, and the second paints the scenery again and reads the same position from real pixels.

The smallest fix would be to swap `empty()` for `hasPixels()`. That stops the bad read, but the sky would then fall back to 20, 16, 44 whenever the scenery had been released, so the same chapter would show a different colour depending on who held a sprite. `ensurePixels()` is the better question to ask, but it can only bring pixels back when the image has a `remake`, and `painted` does not set one. The scenery therefore has to be registered with a way to paint itself again, and the read has to use it.

`paintedWhenDrawn` already sets `remake`, so using it for the scenery is tempting. It starts without pixels, though, and `makeFilm` wants one straight away, so the picture would be painted for the colour, dropped, and painted again for the first draw. I prefer a small helper that paints at once, as the scenery does now, and also keeps the painter for later. It takes the size from the painted canvas, so no width and height have to be kept in step by hand.

Remaking has a cost of its own: `ensurePixels()` stores the bytes in the shared image. An image already uploaded may not be uploaded again, so those bytes could stay for as long as the sprite lives, against the rule that a picture is held once. The read therefore notes whether the pixels were present beforehand and releases them afterwards only if it had to remake them. Pixels that were present stay put, because the renderer may still need them for its first upload. Both `ensurePixels()` and `releasePixels()` change the shared image, and that suits the main thread, where `Resources` is used.

If the path names some other sprite whose image has lost its pixels and has no `remake`, `ensurePixels()` returns false and the colour passed in comes back, so the film opens on 20, 16, 44, 255. An image without a size takes the same way out, because `ensurePixels()` ends in `hasPixels()`, which is false for it. A missing sprite or image is still caught in `makeFilm` itself.

A test should hold a scenery sprite, note its top middle pixel, call `releasePixels()` on its image, build the film and compare frame 0 with the noted colour. It should also check that the image has no pixels afterwards, and that an image which had them before the film was built still has them. A third case can register a released picture without `remake` under the scenery path and expect the fixed colour.

@@ -42,6 +42,16 @@
   return Sprite::whole(std::move(image), pixelsPerUnit, pivot);
 }
 
+// A picture whose pixels are wanted as soon as it is asked for, and may be wanted once more after
+// the renderer has let them go: painted now, and painted again on demand.
+template <typename Paint>
+std::shared_ptr<const Sprite> paintedNowAndAgain(Paint paint, float pixelsPerUnit) {
+  auto image = std::make_shared<Image>(paint().toImage());
+  // The same painter makes both, so the size taken from the first painting fits the later ones.
+  image->remake = [paint] { return paint().toImage().rgba; };
+  return Sprite::whole(std::move(image), pixelsPerUnit);
+}
+
 // The number after `prefix` at the end of `text`, or -1.
 int numberAfter(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix) || text.size() == prefix.size()) return -1;
@@ -50,6 +60,19 @@
   // The number has to use up the rest of the text: "07" gives 7, while "7x" stops early and gives
   // -1. A minus sign is read too, so "-5" gives -5 and the callers still check the range.
   return ec == std::errc() && end == text.data() + text.size() ? n : -1;
+}
+
+// The colour in the middle column of the first row, or `fallback` when the pixels are gone and
+// cannot be made again.
+std::array<std::uint8_t, 4> topColour(const Image& image, std::array<std::uint8_t, 4> fallback) {
+  // A released image keeps its size, so its size alone does not tell whether it can be read.
+  const bool held = image.hasPixels();
+  if (!image.ensurePixels()) return fallback;
+  std::array<std::uint8_t, 4> colour{};
+  std::copy_n(image.pixel(image.width / 2, 0), 4, colour.begin());
+  // Pixels made only for this look go again; those that were there may still wait for their upload.
+  if (!held) image.releasePixels();
+  return colour;
 }
 
 }  // namespace
@@ -87,8 +110,11 @@
       return paintedWhenDrawn(
           P::kPageWidth, P::kPageHeight, [i] { return P::chapterPicture(i); }, P::kPagePixelsPerUnit);
     });
-    // Painted in full when asked for, because makeFilm reads a pixel from it straight away.
-    Resources::registerSpriteMaker(sceneryPath(i), [i] { return painted(P::scenery(i), P::kSceneryPixelsPerUnit); });
+    // Painted in full when asked for, because makeFilm reads a pixel from it straight away. It can
+    // be painted again, because a later film may find it still held but with its pixels let go.
+    Resources::registerSpriteMaker(sceneryPath(i), [i] {
+      return paintedNowAndAgain([i] { return P::scenery(i); }, P::kSceneryPixelsPerUnit);
+    });
   }
   for (int page = 0; page < StoryBook::kComicPages; ++page) {
     const std::string name = std::string(kComicPrefix) + TextFormat::twoDigits(page);
@@ -141,12 +167,9 @@
   clip->frameRate = StoryBook::kFilmFramesPerSecond;
   // The picture is the sky at the top of the scenery; the stage draws the rest. The source
   // holds the scenery, so it lives exactly as long as the film.
+  // This fixed colour stays when there is no scenery to read.
   std::array<std::uint8_t, 4> top{20, 16, 44, 255};
-  if (scenery && scenery->image() && !scenery->image()->empty()) {
-    const Image& image = *scenery->image();
-    // Middle column, first row; the fixed colour above stays when there is no scenery to read.
-    std::copy_n(image.pixel(image.width / 2, 0), 4, top.begin());
-  }
+  if (scenery && scenery->image()) top = topColour(*scenery->image(), top);
   // Every frame is the same single pixel, so the frame number is ignored.
   clip->frameSource = [scenery, top](int) {
     Image sky(1, 1);
